When a service throws while the platform changes its time zone, locale, clock format or preferences folder, the platform can be left half changed. It already reports the new value, although some services still work with the old one. A host that compares the session's zone or locale with the reported one then sees no difference and does not try again. After such a failure the platform should go on reporting the former value, and the services that had already changed should be put back to it. The caller should still get the original exception. Successful changes should behave as they do now.

The setters for time zone, locale and clock format all work in the same order today. They store the new value in `Services` first and then pass it to the services that use it. `setTimeZone` moves `zone` into `m_services->timeZone`, then calls the date services and then the calendars. If either call throws, the stored zone is already the new one, and nothing takes it back.

None of these calls promises not to throw. `setLocale` copies strings, which can fail with `std::bad_alloc`. The date services hold prepared formats that probably have to be rebuilt after each change of zone, locale or clock format, and a rendering comes from a factory, so its `setLocale` can do anything. I cannot tell from here how likely a failure is in practice. The platform is the one object that knows every service sharing a value, so it is the right place to keep them consistent.

The wrong report does more harm than the exception itself. The live presenter calls `setTimeZone` or `setLocale` only when the session's value differs from what `timeZone()` or `locale()` returns. If `timeZone()` already gives the new zone after a failed change, the next comparison finds no difference and the host does not retry. The widget could then show dates in one zone and calendars in another until the session changes again.

Take a platform with locale "en_US" and a rendering whose `setLocale` throws for "de_DE". Under the present lines, `setLocale("de_DE")` stores "de_DE", the date services accept it, and the rendering throws. `locale()` then says "de_DE", the dates are German, and the texts probably still follow "en_US". With the new order, the exception reaches the caller just the same, but the date services and the rendering are both handed "en_US" again and `locale()` still returns "en_US".

The smallest remedy would be to store the value after the service calls. That corrects the report, but in the example the date services would still be German while the platform claims "en_US". The opposite remedy, catching the exception and carrying on, would hide a failure from a caller that has to know about it. So I want both parts: the value is recorded last, and a failure hands the former value back. Recording last has the further benefit that the former value is still in `Services` when it is needed, so no separate backup is required.

`setInStep` does this for the three settings that the platform records. It calls the setters in their present order, and on an exception it passes the former value to all of them before rethrowing. The setter that threw is included on purpose, because it may have stored the new value before it failed. A setter that was not reached receives a value it already has, which costs a little extra work, but only on the failure path. `setClockFormat` concerns a single service, yet it needs the same treatment for the same reason.

Handing the former value back can fail too, for instance while memory is still short. `restoreSetting` therefore handles each setter separately and drops any exception from it, so one failed restoration does not prevent the next. The caller gets the first exception, which is the one that explains the problem. This makes the restoration a best effort, and the reported value is the former one in any case.

The copies need some care. `setLocale` takes a reference, so I copy the string before any service is touched; if the copy throws, nothing has changed yet. The final move assignment of a `std::string` with the standard allocator does not throw. This also holds if a caller passes the reference that `locale()` returned, because the copy is made before the stored string is replaced. For the zone, moving a `shared_ptr` cannot throw, and a `ClockFormat` is a plain enum.

`setPreferencesFolder` needs a different solution. The subscription list can start in a folder of its own, or not be read at all, so the former preferences folder is not necessarily the list's former folder, and handing it back could be wrong. Instead the calendars go first, and the preferences follow with a copy made beforehand. `PreferencesFolder::setFolder` only moves its argument into a member, so the second step cannot fail. If the calendars throw, the preferences still use the old folder. The two services do not depend on each other in this call as far as I know, so swapping them should not affect a successful change.

Tests can use a `makeRendering` factory whose rendering records the locales it gets and throws for one of them. They should pin down that the exception reaches the caller unchanged, that `locale()` keeps the former value, that the rendering is offered that value again, and that a formatted date matches the former locale. A second call with a locale that the rendering accepts should then succeed. The zone, clock format and folder are harder to make fail from outside, so for them I would check that a successful change is still reported and used.

@@ -4,6 +4,7 @@
  * those declared above it. Platform is the last member and holds references to most of the others.
  * The public methods forward to one or more services, and setters that affect several services
  * keep them in step; for example, a new time zone goes to the date services and to the calendars.
+ * Where a service throws in such a setter, the platform goes on reporting the former value.
  * Null factories in the options give services that show or open nothing.
  */
 #include "freedesktop/freedesktop_platform.h"
@@ -54,6 +55,29 @@
 std::unique_ptr<Launcher> makeLauncher(const FreedesktopOptions& options,
                                        platform::SystemLog& log) {
     return options.makeLauncher ? options.makeLauncher(log) : std::make_unique<NoLauncher>();
+}
+
+// Gives the former value back to one service. An exception from that is dropped, because the one
+// that made it necessary tells the caller more.
+template <class Setter, class Value>
+void restoreSetting(const Setter& setter, const Value& former) noexcept {
+    try {
+        setter(former);
+    } catch (...) { // NOLINT(bugprone-empty-catch): see above
+    }
+}
+
+// Calls the setters in their order with the new value. If one throws, all of them get the former
+// value, also the one that threw, since it may have kept the new value. The exception then goes to
+// the caller.
+template <class Value, class... Setters>
+void setInStep(const Value& former, const Value& value, const Setters&... setters) {
+    try {
+        (setters(value), ...);
+    } catch (...) {
+        (restoreSetting(setters, former), ...);
+        throw;
+    }
 }
 
 // The files of a copy of a calendar.
@@ -186,8 +210,10 @@
 
 // The same folder holds the preferences and the list of subscriptions.
 void FreedesktopPlatform::setPreferencesFolder(const std::string& folder) {
-    m_services->preferences.setFolder(folder);
+    std::string accepted = folder;
     m_services->calendars.setSubscriptionListFolder(folder);
+    // Moving the copy cannot throw, so the preferences change only after the calendars have.
+    m_services->preferences.setFolder(std::move(accepted));
 }
 
 void FreedesktopPlatform::setCalendars(std::vector<CalendarSource> calendars) {
@@ -200,21 +226,31 @@
 
 // Services keep their own copy of the pointer, which timeZone() returns.
 void FreedesktopPlatform::setTimeZone(std::shared_ptr<const TimeZone> zone) {
-    m_services->timeZone = std::move(zone);
-    m_services->dateServices.setTimeZone(m_services->timeZone);
-    m_services->calendars.setTimeZone(m_services->timeZone);
+    Services& services = *m_services;
+    setInStep(
+        services.timeZone, zone,
+        [&](const auto& value) { services.dateServices.setTimeZone(value); },
+        [&](const auto& value) { services.calendars.setTimeZone(value); });
+    // Last, so that a host that compares timeZone() with the session's tries again after a failure.
+    services.timeZone = std::move(zone);
 }
 
 // The locale goes to the date services and the rendering, not to the calendars.
 void FreedesktopPlatform::setLocale(const std::string& locale) {
-    m_services->locale = locale;
-    m_services->dateServices.setLocale(locale);
-    m_services->rendering->setLocale(locale);
+    std::string accepted = locale; // first, because copying may throw
+    Services& services = *m_services;
+    setInStep(
+        services.locale, locale,
+        [&](const auto& value) { services.dateServices.setLocale(value); },
+        [&](const auto& value) { services.rendering->setLocale(value); });
+    services.locale = std::move(accepted);
 }
 
 void FreedesktopPlatform::setClockFormat(ClockFormat clockFormat) {
-    m_services->clockFormat = clockFormat;
-    m_services->dateServices.setClockFormat(clockFormat);
+    Services& services = *m_services;
+    setInStep(services.clockFormat, clockFormat,
+              [&](const auto& value) { services.dateServices.setClockFormat(value); });
+    services.clockFormat = clockFormat;
 }
 
 void FreedesktopPlatform::setScale(CGFloat scale) {
